The operations test for the worker-hosted engine compares method names only in its table, so a game, a time or a text that crosses wrongly would still pass there. Many of the simple forwarding operations are also absent from that table, for example going back to a game, reporting the zoom or resetting the solver. We want the game calls, the profile, refocus and zoom calls and the coach text checked for what they carry. The resets and other simple operations without arguments should be checked to cross alone and empty. A mistyped name or lost argument would otherwise surface only in the worker.

The table in this test describes each operation by a lambda and the list of messages it should produce. The loop clears sent, runs the operation and compares got() with c.expected. That pins down which messages leave and in which order, but it compares strings that describe the messages. For a single call, such a string is the method name, so the table says nothing about what the call carries.

The first row shows the gap. It runs proxy.enterGame(u"mtg"_s) and expects one entry, "enterGame". If the proxy sent another game, or no argument at all, got() would still return that one entry and the row would pass. The "mtg" in the row is therefore input that no check in the loop ever looks at again.

The second gap is coverage. WorkerScanEngine forwards many operations in one-line bodies, each with its method name typed as a string. Neither the compiler nor the proxy can notice a misspelled name in such a body, because the string only gains meaning where the worker looks it up. A table that compares names is the right place to catch this, provided the operations are in it.

I extend the existing rows with an optional check instead of writing a separate test for each argument. The new Case member carried is an empty std::function by default, so rows that say nothing about their arguments stay as they are. A row that supplies it keeps the operation, the expected traffic and the expected content together. I also considered putting the arguments into the described strings, but they are held as std::any, so the description would need to know every type.

The reading itself goes into the fixture as onlyArg, next to lastCall(). It expects exactly one positional argument and no named ones, then casts that argument to the requested type. The count matters as well as the value: a stray second argument would otherwise go unnoticed. The helper holds the reference from lastCall() across a few statements, which is safe because it does not turn the event loop again in between, so sent cannot grow.

The type is part of what gets checked. std::any_cast demands the exact stored type, so a time stored as int would throw when read as qint64 and the test would fail. That is the behaviour I want, because the worker probably unpacks its arguments with the same kind of cast. The messages header documents the times as qint64, the games as QString and the profile flag as bool, and the new rows ask for these types.

Take proxy.userZoom(3400) as an example. The present table has no row for it, so a wrong value passes unseen. With the new row, got() must be exactly "userZoom", and then onlyArg<qint64>() must return 3400. For enterGame, the list check stays as it is and onlyArg<QString>() must then return "mtg", so a call carrying "pokemon" now fails, although its name is right.

The three game operations get three different games: "mtg", "pokemon" and "gundam". With one shared value, a call left over from an earlier row would look correct in a later one. The loop already clears sent before each row, so this is only a second safeguard, but it costs nothing. For profileHygiene I pass true, because false is also the value a default-constructed bool would have, and a check against it would prove less.

One edge needs care in the loop. lastCall() reads sent.back(), which is undefined when nothing arrived. If an operation sends nothing, EXPECT_EQ records the failure but the loop goes on, and running the argument check then could crash the test program. So I keep the result of got() in arrived and call c.carried() only when arrived equals c.expected. The mismatch is still reported, and the remaining rows still run.

The operations without arguments need a different shape. Their rows would all repeat the same lambda and the same emptiness check, so I give them their own test with a table of member function pointers and names. It covers eighteen operations, from forgetRecentPackKey to engageEyes. Each must send exactly one call under its own name, with args and named both empty. The name is written out in the table because it is the text that crosses.

In that second test I use ASSERT_EQ for the traffic. These operations all go through the same call() with nothing but a name, so one mismatch already tells what is wrong, and stopping there also keeps lastCall() away from an empty list. SCOPED_TRACE carries the method name, so the failing entry is easy to find. I leave out operations that may do more than forward, such as resetTitleWait and rearmForScan, which already have rows of their own in the first table.

No production code has to change, because the forwarding bodies already send these names and values; the tests only hold them to it. The existing expectations stay at their present strength, including those on the packs and on the landing. What the new checks should pin down is the contract with the worker: the exact method name, one argument of the documented type with the value given, and nothing extra where the operation takes nothing.

@@ -93,6 +93,16 @@
     {
         got();
         return std::get<EngineCall>(sent.back());
+    }
+    // The one argument of the last call, which must carry nothing else. The cast wants the exact
+    // type, so an argument that crosses as another type throws and fails the test.
+    template <typename T> T onlyArg()
+    {
+        // The event loop does not turn again in here, so the reference stays good to the end.
+        const EngineCall &call = lastCall();
+        EXPECT_EQ(call.args.size(), 1u);
+        EXPECT_TRUE(call.named.isEmpty());
+        return std::any_cast<T>(call.args.at(0));
     }
     // Delivers a state as the worker would. Called without arguments it replaces the mirror with a
     // default one, which also drops a hold set by an earlier state.
@@ -336,14 +346,29 @@
         const char *what;
         std::function<void()> op;
         QStringList expected;
+        // Looks at what the call carries; left out where only the traffic matters.
+        std::function<void()> carried = {};
     } cases[] = {
-        {"a game", [&] { proxy.enterGame(u"mtg"_s); }, {u"enterGame"_s}},
+        {"a game", [&] { proxy.enterGame(u"mtg"_s); }, {u"enterGame"_s},
+            [&] { EXPECT_EQ(onlyArg<QString>(), u"mtg"_s); }},
+        {"a game gone back to", [&] { proxy.restoreGame(u"pokemon"_s); }, {u"restoreGame"_s},
+            [&] { EXPECT_EQ(onlyArg<QString>(), u"pokemon"_s); }},
+        {"a reset for a game", [&] { proxy.resetForGame(u"gundam"_s); }, {u"resetForGame"_s},
+            [&] { EXPECT_EQ(onlyArg<QString>(), u"gundam"_s); }},
+        {"the solver's profile", [&] { proxy.profileHygiene(true); }, {u"profileHygiene"_s},
+            [&] { EXPECT_TRUE(onlyArg<bool>()); }},
         {"rearming: the stare's view only", [&] { proxy.rearmForScan(); }, {u"stareView"_s}},
         {"the title wait's ask", [&] { proxy.titleWaitHolds(true, clock.nowMs(), false); }, {u"titleWaitAsk"_s}},
         {"the title wait's reset", [&] { proxy.resetTitleWait(); }, {u"resetTitleWait"_s}},
         {"the same card", [&] { EXPECT_EQ(proxy.noteSameCard(), 0); }, {u"noteSameCard"_s}},
         {"the stamp table", [&] { proxy.setStampData(std::nullopt); }, {u"loadStamp"_s}},
         {"the language packs", [&] { proxy.langPacksChanged()(); }, {u"langPacksChanged"_s}},
+        {"the time of a refocus", [&] { proxy.refocusArmed(1200); }, {u"refocusArmed"_s},
+            [&] { EXPECT_EQ(onlyArg<qint64>(), 1200); }},
+        {"the time of a zoom", [&] { proxy.userZoom(3400); }, {u"userZoom"_s},
+            [&] { EXPECT_EQ(onlyArg<qint64>(), 3400); }},
+        {"the coach on display", [&] { proxy.coachShown(u"hold still"_s); }, {u"coachShown"_s},
+            [&] { EXPECT_EQ(onlyArg<QString>(), u"hold still"_s); }},
         {"the coach, as a function", [&] { proxy.actionCoachClearedFn()(); }, {u"actionCoachCleared"_s}},
         {"a landing, decided here", [&] { proxy.landed({}); }, {u"landed"_s}},
         {"the installed packs",
@@ -359,7 +384,11 @@
         SCOPED_TRACE(c.what);
         sent.clear();
         c.op();
-        EXPECT_EQ(got(), c.expected);
+        const QStringList arrived = got();
+        EXPECT_EQ(arrived, c.expected);
+        // Only after a match: with nothing sent there is no last call to look at.
+        if (c.carried && arrived == c.expected)
+            c.carried();
     }
     sent.clear();
     proxy.packsChanged();
@@ -378,6 +407,42 @@
     // cast would throw instead of giving nullopt.
     EXPECT_EQ(std::any_cast<std::optional<int>>(lastCall().named.value(u"awakeAt"_s)), std::nullopt);
     EXPECT_TRUE(std::any_cast<bool>(lastCall().named.value(u"clearBorderShade"_s)));
+}
+
+TEST_F(WorkerProxyTest, OperationsWithoutArgumentsCrossAloneAndEmpty)
+{
+    // The names are written out because the worker looks a call up by this very text.
+    const struct Plain {
+        void (WorkerScanEngine::*op)();
+        QString method;
+    } plain[] = {
+        {&WorkerScanEngine::forgetRecentPackKey, u"forgetRecentPackKey"_s},
+        {&WorkerScanEngine::clearBorderShade, u"clearBorderShade"_s},
+        {&WorkerScanEngine::resetSolver, u"resetSolver"_s},
+        {&WorkerScanEngine::clearPartial, u"clearPartial"_s},
+        {&WorkerScanEngine::resetEvidence, u"resetEvidence"_s},
+        {&WorkerScanEngine::resetFoilProof, u"resetFoilProof"_s},
+        {&WorkerScanEngine::resetStampProof, u"resetStampProof"_s},
+        {&WorkerScanEngine::clearGundamKeep, u"clearGundamKeep"_s},
+        {&WorkerScanEngine::resetPace, u"resetPace"_s},
+        {&WorkerScanEngine::resetMissRun, u"resetMissRun"_s},
+        {&WorkerScanEngine::resetStuckText, u"resetStuckText"_s},
+        {&WorkerScanEngine::resetTiltCoach, u"resetTiltCoach"_s},
+        {&WorkerScanEngine::clearEdges, u"clearEdges"_s},
+        {&WorkerScanEngine::releaseMemory, u"releaseMemory"_s},
+        {&WorkerScanEngine::resetPending, u"resetPending"_s},
+        {&WorkerScanEngine::actionCoachCleared, u"actionCoachCleared"_s},
+        {&WorkerScanEngine::pricesChanged, u"pricesChanged"_s},
+        {&WorkerScanEngine::engageEyes, u"engageEyes"_s},
+    };
+    for (const Plain &p : plain) {
+        SCOPED_TRACE(qPrintable(p.method));
+        sent.clear();
+        (proxy.*p.op)();
+        ASSERT_EQ(got(), QStringList {p.method});
+        EXPECT_TRUE(lastCall().args.empty());
+        EXPECT_TRUE(lastCall().named.isEmpty());
+    }
 }
 
 TEST_F(WorkerProxyTest, AssetsAreServedWithTheirBytesOrTheFailure)
